On the case selection screen, a tap on a place that is still locked gets no answer at all, so a player cannot tell a locked case from a missed tap, nor see which case has to be solved first. Let a tap on a locked case, or on the locked coming-soon sign, make its lock shake briefly, and then make the button of the open case that has to be solved next pulse. This should stay silent and open nothing. Nodes that are still sliding in, shaking or pulsing should ignore such a request. Open cases respond as they do today.

The touch handler walks the cases from 1 to `kCaseCount` and computes `open` as `k == 1 || case_word(k - 1) == 2`. If the case is open and its button is hit, it plays `kCaseSound` and moves to the level selection. There is no other branch, and the comment says so plainly: taps on locks do nothing. After the loop, the handler only calls `log_touch()`.

That silence is the gap. A player who taps a locked case sees the same result as a player who taps the empty background. The rule that case K+1 opens once case K is solved exists only in the code, and nothing on the screen explains it when the player runs into it. The tap on a locked place is the right moment to explain it.

I want two signals. The lock that was tapped should shake, which says that the tap arrived and was refused. Then the case that the player has to solve should pulse, which says where to go instead. The shake alone would acknowledge the tap but would leave a player with several locks on the screen guessing about the order.

I considered playing a sound as well and decided against it. The only sounds this handler plays, `kHomeSound` and `kCaseSound`, each go together with a change of scene, so reusing either for a refusal would mislead. A new sound would need a new asset. A silent answer also keeps what the program probably already relies on, namely that a locked tap plays no effect and changes no scene.

Which case to pulse needs some care, because the case just below the tapped one may be locked too. Lock k is closed while case k is unsolved, so I start at case k and step down until I reach an open case. `case_to_solve` does this with `case_open`, which holds the same condition that the handler computes today. The walk always ends, because case 1 counts as open without any look at a word. It also gives a sensible answer if the stored progress has a gap, since it finds the nearest open case below the lock and not simply the lowest unsolved one.

Take a fresh game in which every case word is 1, and a tap on case 3. Under the present lines, `open` is false for k = 3 because `case_word(2)` is 1, so nothing happens. Under the new lines, the second loop reaches k = 2, finds `case_word(2)` different from 2 and finds the button of case 3 under the touch. Lock 2 shakes. `case_to_solve(2)` sees that case 2 is closed because `case_word(1)` is 1, steps down to 1, and case 1 pulses.

Now take a game in which cases 1 and 2 are solved, and a tap on case 5. Today this is ignored as well, because `case_word(4)` is 1. With the new lines lock 4 shakes, and the walk goes from 4 to 3 and stops there, because `case_word(2)` is 2. Case 3 pulses, and it is indeed the case that the player can play next.

The last lock is special because it covers the coming-soon sign and not a case button. The loop over the locks therefore chooses the covered node: `case_button(k + 1)` while k is below `kCaseCount`, and `coming_soon` for the last one. Once case 5 is solved, its word is 2, the loop skips that lock, and a tap on the sign does nothing, as now. I test the box of the covered node and not the box of the lock, so a locked case takes taps over the same area as it does when it is open.

Repeated taps are the main risk. `pulse` reads the scale of the button and returns to it at the end, so a second pulse that began halfway through the first would take an enlarged button for the normal size and leave it too big. Two shakes at once would fight over the rotation of the same lock. The screen class would need a new member to remember a running animation, but the node already knows: `running_action_count()` is zero only when nothing runs on it. `at_rest` asks exactly that, and both helpers return early when the answer is no.

The same check covers the entrance. A node has its slide as an action from the start, including the wait before it, so a lock that is still on its way ignores the tap. The lock and the button are checked separately. A lock that has already landed can therefore shake while case 1 is still sliding in, and in that case only the pulse is left out. I accept this, because a button that is arriving draws attention by itself, and the next tap gives the full answer.

The shake uses `rotate_to` with absolute angles, so the last step brings the lock upright whatever came before, and a `static_assert` holds the final angle of the table at 0. The five steps take 0.30 s together. The pulse starts with a delay of the same length, taken from `shake_time()`, so the eye goes from the lock to the button. Two beats of 0.15 s each way follow, which puts the end 0.9 s after the tap. The scales are read separately for x and y, so the helper does not depend on how the design scale was applied.

Both animations leave the position alone, which matters because a lock is expected to stand exactly on the button it covers. If a lock is opened in the middle of a shake, `open_lock` still parks it, and the remaining turns cannot bring it back. A pulsing button has a box that is larger by up to a tenth, so it accepts taps slightly further out for a moment. The gaps between the buttons are probably wide enough for this, but it is worth checking against the images.

Some comments have to follow. The handler comment that taps on locks do nothing becomes false. The note on `SlideNode` that each lock moves exactly like the node it covers now holds only for the slide. The comment above `open_lock` should mention a shake that is under way. The description at the top of the file should also mention the new answer to a locked tap.

A test should let the slides finish, tap a locked case in a fresh game, and check that no effect plays and no scene is pending. It should also check that the matching lock and `case_button(1)` have a running action while the other locks have none. After a second of frames, the lock should have a rotation of 0 and the button its former scale, within a small tolerance. Further cases worth pinning down are two quick taps, which must leave the same final state as one, a tap during the entrance, the sign with case 5 unsolved and solved, and a tap on case 5 with the first two cases solved, where case 3 must be the one that pulses.

@@ -2,11 +2,14 @@
  * Builds the screen where a case is picked and decides which cases answer a tap. init creates the
  * nodes, most of them from one table, opens the locks of cases already solved and schedules
  * lockopen, which keeps copying stored progress into the case words. Touch handling reads those
- * words and not the lock sprites, so a word of 2 is what makes the next case playable.
+ * words and not the lock sprites, so a word of 2 is what makes the next case playable. A tap on a
+ * place that is still locked opens nothing: its lock shakes, then the case to solve first pulses.
  */
 #include "game/menus/case_selection.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/actions.h"
 #include "game/app/game_shape.h"
@@ -27,7 +30,7 @@
 constexpr const char* kCaseSound = "when tap any.mp3";
 
 // A node that slides in: an ease back-out of a 1.0 s move-to, after an optional delay. Each
-// lock moves exactly like the node it covers. The build writes `log_after` once it is added.
+// lock slides exactly like the node it covers. The build writes `log_after` once it is added.
 struct SlideNode {
   Sprite* Case_screen::*member;
   const char* name;
@@ -60,11 +63,73 @@
 constexpr Vec2 kHomePlace{60, 700};
 constexpr double kHomeWait = 2.0;
 
+// What a tap on a locked place sets off: first its lock swings through these angles (degrees,
+// clockwise as seen) and ends upright.
+struct ShakeStep {
+  float angle;
+  double seconds;
+};
+constexpr std::array<ShakeStep, 5> kShakeSteps{{
+    {-12.0f, 0.05},
+    {12.0f, 0.08},
+    {-8.0f, 0.07},
+    {6.0f, 0.06},
+    {0.0f, 0.04},
+}};
+static_assert(kShakeSteps.back().angle == 0.0f, "a shaken lock ends upright");
+constexpr double shake_time() {
+  double total = 0;
+  for (const ShakeStep& s : kShakeSteps) total += s.seconds;
+  return total;
+}
+// Then the case to solve first pulses: each beat grows its button by this factor and back.
+constexpr float kPulseGrowth = 1.1f;
+constexpr double kPulseHalfBeat = 0.15;
+constexpr int kPulseBeats = 2;
+
 constexpr std::array<Sprite * Case_screen::*, kCaseCount> kLocks{
     &Case_screen::lock1, &Case_screen::lock2, &Case_screen::lock3, &Case_screen::lock4, &Case_screen::lock5};
 constexpr std::array<Sprite * Case_screen::*, kCaseCount> kCaseButtons{
     &Case_screen::case1_button, &Case_screen::case2_button, &Case_screen::case3_button, &Case_screen::case4_button,
     &Case_screen::case5_button};
+
+// Case 1 is always open; case k opens once case k - 1 is solved. For k = 1 the left side settles
+// it and case_word(0) is not evaluated; case 3 needs case_word(2) to be 2.
+bool case_open(int k) { return k == 1 || case_word(k - 1) == 2; }
+
+// The case to solve next on the way to opening lock k: case k itself when it is open, else the
+// nearest open case below it. The walk ends at case 1 at the latest.
+int case_to_solve(int k) {
+  while (!case_open(k)) --k;
+  return k;
+}
+
+// A node has an action from the wait before its slide until the slide is over, and again while
+// it shakes or pulses. Only a node at rest has the angle and the scale to come back to.
+bool at_rest(const Sprite* s) { return s->running_action_count() == 0; }
+
+// Turns the lock and leaves its position alone, so it stays on the node it covers.
+void shake(Sprite* lock) {
+  if (!at_rest(lock)) return;
+  std::vector<ActionPtr> turns;
+  turns.reserve(kShakeSteps.size());
+  for (const ShakeStep& s : kShakeSteps) turns.push_back(rotate_to(s.seconds, s.angle));
+  lock->run_action(sequence(std::move(turns)));
+}
+
+// Waits until the lock has finished shaking, then beats and ends at the scale it started from.
+void pulse(Sprite* button) {
+  if (!at_rest(button)) return;
+  const float sx = button->scale_x();
+  const float sy = button->scale_y();
+  std::vector<ActionPtr> beats;
+  beats.push_back(delay(shake_time()));
+  for (int i = 0; i < kPulseBeats; ++i) {
+    beats.push_back(scale_to(kPulseHalfBeat, sx * kPulseGrowth, sy * kPulseGrowth));
+    beats.push_back(scale_to(kPulseHalfBeat, sx, sy));
+  }
+  button->run_action(sequence(std::move(beats)));
+}
 
 }  // namespace
 
@@ -106,7 +171,8 @@
 }
 
 // Both steps matter when init calls this: the slide is still to run and would carry a lock parked
-// once back to its place, where being hidden keeps it unseen.
+// once back to its place, where being hidden keeps it unseen. A shake under way needs no stop: it
+// only turns the lock and cannot bring it back.
 void Case_screen::open_lock(int k) {
   Sprite* l = lock(k);
   park(l);
@@ -130,14 +196,21 @@
     play_effect(kHomeSound);
     director().replace_scene(main_menu_scene(director()));
   }
-  // Case 1 is always open; case K+1 opens once case K is solved. Taps on locks do nothing.
   for (int k = 1; k <= kCaseCount; ++k) {
-    // For k = 1 the left side settles it and case_word(0) is not evaluated; case 3 needs
-    // case_word(2) to be 2.
-    const bool open = k == 1 || case_word(k - 1) == 2;
-    if (open && hit(case_button(k))) {
+    if (case_open(k) && hit(case_button(k))) {
       play_effect(kCaseSound);
       director().replace_scene(level_selection_scene(director(), k));
+    }
+  }
+  // A locked place makes no sound and leads nowhere; it only shows what is in the way. Lock k
+  // covers case k + 1, the last lock the coming-soon sign. The covered node's box takes the tap,
+  // as it does for an open case.
+  for (int k = 1; k <= kCaseCount; ++k) {
+    if (case_word(k) == 2) continue;
+    const Sprite* covered = k < kCaseCount ? case_button(k + 1) : coming_soon;
+    if (hit(covered)) {
+      shake(lock(k));
+      pulse(case_button(case_to_solve(k)));
     }
   }
   log_touch();
